The open and close tests should check the register accesses on ports other than COM1. After closing COM2, COM3 or COM4, they look at the interrupt vector but not at what was written to that port or to the interrupt mask. The switch from COM1 to COM2 has the same gap. Please pin down those accesses, so that a driver touching the wrong port's registers is caught.

The loop over the four ports checks `Async_Base`, `Async_Irq`, the vectors and one mask write for the open. It then calls `Async_Close` and checks that the vector is back. A close on a real port also has to mask the interrupt line and zero IER and MCR of that port's UART, and the loop says nothing about this. `OpeningAnotherPortRestoresTheFirstOnesVector` is similar: it checks both vectors, `Async_OriginalVector` and that COM1's IER reads 0x00, but not what the switch does to COM2's registers or to the mask, nor in which order.

The consequence shows with COM2 in the loop. Suppose the close always zeroed the registers at `com1`. The vector check would still succeed, because the vector does not depend on the UART address, and the present lines would pass. With a trace comparison the close must give "r 021 off", "w 021=B8 off", "w 2F9=00 off" and "w 2FC=00 off", so a "w 3F9=00 off" in its place fails at once. Likewise, if the switch skipped the mask write for COM1, line 4 would stay unmasked and none of the present checks in that test would notice.

`close_trace` already takes the base address and the mask byte, so I use it rather than write a second helper or count single writes. Counting would miss an extra access and a wrong order. In the loop the mask after the close is 0xB8 for each port: both lines start out masked, and the close sets the bit of the line that the open cleared. For the switch I compare the whole trace: first the close of COM1, then the opening of COM2. The opening is spelled out as literal entries, because a reader can then check it against the register layout without computing anything.

The values for COM2 follow from its base and line. At 1200 baud the divisor is 115200 / 1200 = 96, so the low byte is 0x60 and the high byte 0x00. The format 8N1 is 0x03. The mask goes from 0xB8 to 0xB0, because line 3 has bit 0x08, and bit 0x10 of line 4 stays set after COM1's close. MCR should be zero on a port not opened before, so OUT2 alone gives 0x08. The final close then sets bit 0x08 again and returns the mask to 0xB8.

The trace has to be cleared directly before each step and compared before any `inportb` in the test, since the recorder notes the test's own port reads as well. That is why the comparison for the switch stands before the read of COM1's IER. Every existing check stays, and the driver itself needs no change. I expect the new checks to hold, as the driver's routines probably compute each port from `Async_Base`.

@@ -147,7 +147,11 @@
         EXPECT_EQ(vector(c.vector), &Async_Isr);
         EXPECT_EQ(Async_OriginalVector, c.original);
         EXPECT_EQ(count(write(0x21, c.imr_written, false)), 1) << "COM" << c.index + 1;
-        Async_Close();
+        clear_trace();
+        Async_Close();
+        // Lines 3 and 4 are both masked at the start, so setting the open line's bit again gives
+        // the same mask byte for each port.
+        EXPECT_EQ(trace(), close_trace(c.base, 0xB8)) << "COM" << c.index + 1;
         EXPECT_EQ(vector(c.vector), c.original);
     }
     EXPECT_EQ(vector(0x0F), &handler_0f) << "no other vector was touched";
@@ -405,14 +409,29 @@
 TEST_F(OpenTest, OpeningAnotherPortRestoresTheFirstOnesVector)
 {
     ASSERT_EQ(Async_Open(0, 4800, 8, 1, 0, 0), 1);
+    clear_trace();
     // One Async_Irq and one Async_OriginalVector serve whichever port is open, so COM1 has to be
     // closed before COM2's values replace them; otherwise vector 0x0C would stay with Async_Isr.
     ASSERT_EQ(Async_Open(1, 1200, 8, 1, 0, 0), 1);
+    const Trace opening = {
+        "r 2FA",
+        "w 2FB=80",     "w 2F8=60",     "w 2F9=00", "w 2FB=03",  // divisor 96, then 8N1
+        "r 2FD off",    "r 2F8 off",
+        "r 021 off",    "w 021=B0 off",  // line 3 unmasked, line 4 masked again by the close
+        "w 2F9=01 off",
+        "r 2FC off",    "w 2FC=08 off",
+    };
+    Trace expected = close_trace(com1, 0xB8);
+    expected.insert(expected.end(), opening.begin(), opening.end());
+    // Compared before the test reads a port itself, which would be recorded too.
+    EXPECT_EQ(trace(), expected) << "all of COM1's close, then COM2's own registers";
     EXPECT_EQ(vector(0x0C), &handler_0c);
     EXPECT_EQ(vector(0x0B), &Async_Isr);
     EXPECT_EQ(Async_OriginalVector, &handler_0b);
     EXPECT_EQ(inportb(com1 + 1), 0x00) << "COM1 quiet";
-    Async_Close();
+    clear_trace();
+    Async_Close();
+    EXPECT_EQ(trace(), close_trace(com2, 0xB8)) << "the close follows the port opened last";
     EXPECT_EQ(vector(0x0B), &handler_0b);
 }
 
